The private Firebird test server settles on its port long before it starts, and takes any answer on that port as its own. If another program, such as a parallel test binary, takes the port meanwhile, the tests talk to the wrong server. A server that dies at startup is also noticed only after the full 15 seconds.

Make startup survive a lost port, and let the constructor return only when its own server accepts its password. Otherwise it should fail promptly, saying why. Startup may set the test process's private lock folder, as the other helpers do.

The constructor of TServidorFirebirdTeste calls PortaLivre before it writes firebird.conf, and the server starts only after isql-fb has set the password. That isql-fb step may take up to 30000 ms before it counts as failed. PortaLivre promises only that nothing listens on the port at the moment of the call. So the number can be stale by the time the server tries to bind it, and the gap is widest on a busy machine, where several test binaries run side by side.

The wait that follows makes this worse, because PortaAceita only opens a TCP connection and closes it. It says that something listens, not who listens. If another process has taken the port, the first call already returns true and the constructor finishes normally. FPorta then points at a stranger, while our own server has probably failed to bind.

Take two test programs that both receive port 40001. The first one starts its server there. In the second one, the present loop asks PortaAceita(40001), gets true from the first program's server and ends without a single pause. The first CriaBase of the second program then logs in with its own random password and is refused, so the test fails with a login error that says nothing about ports.

The second weakness is in the check inside the loop body, which reads FProcesso.state() and is meant to give up early when the process has died. QProcess updates that state when the event loop runs or when one of its waitFor functions is called. The loop only sleeps with QThread::msleep, so neither happens and the state stays at Running. A server that exits after 50 ms is therefore noticed only once relogio.elapsed() exceeds 15000.

The cure for the first problem has two parts. The port has to be chosen as late as possible, right before FProcesso.start, and a lost port has to lead to another start on a newly chosen port. Choosing late shrinks the window but cannot close it, because the server binds the port itself. That is why I also want the repetition, with three starts as the limit.

For the repetition to work, the constructor must recognise a foreign answer. The password is the natural proof: it is drawn at random for each server, so no other server accepts it. Creating a small database over TCP with CriaBancoFb exercises exactly that login, and it is the same call that CriaBase makes later. The database goes into the private root, away from the folder where CriaBase puts the tests' files, and it disappears with the temporary folder.

I considered attaching to the private security database instead of creating a file. Firebird's configuration commonly restricts remote access to that database, so a refusal there would not prove that the server is foreign. Checking only that FProcesso is still running after the port answers is not enough either. Our server may still be on its way to a failed bind while the stranger is already answering.

The configuration needs care once the port can change. Appending a second RemoteServicePort to firebird.conf would leave two values in the file and make the result depend on which one the server honours. I keep the copied text in memory and write the whole file again for each start, so there is one appended block with one port. The installed file stays untouched, because all of this happens in the private copy.

isql-fb still runs before the server and needs SecurityDatabase in the configuration, so a first version of the file must exist by then. It also gets a port from PortaLivre, although the server will receive a different choice later. Without that line, a client that falls back to a network connection would probably try the standard port and could reach an installed server. The order of copying, configuring, setting the password and starting stays as it is.

For the early exit, waitForFinished(20) replaces the sleep. It pauses for the same 20 ms while the process lives, and it returns true as soon as the process ends, which also brings state() up to date. With the server that exits after 50 ms, the wait now ends within a few pauses instead of after 15 seconds. QThread is then no longer needed, so its include can go.

The outcomes need different treatment. If the process ended, or if the answer came from something that refuses the login, another port may help, so the constructor stops whatever still runs and tries again. If the process is alive and nothing accepts connections for 15 seconds, the port is not taken, because a taken port would have answered. In that case it throws at once with the present message, and the worst wait does not triple. After the third failed start, the exception gives the last port and the reason, which is either the exit code or the text of the refused login.

One side effect reaches the test process. The probe uses the Firebird client inside that process, and PreparaFirebirdEmbarcado has to run before the first attach, because a later embedded connection probably depends on the lock folder that the client saw first. So the constructor now sets FIREBIRD_LOCK in the test process when it is not already set. The server and isql-fb still receive their own lock folder through ambiente, and the comment about untouched variables has to be narrowed to FIREBIRD.

Some limits remain. A stranger that accepts the connection but does not speak Firebird's protocol could keep the client waiting, yet the first CriaBase would meet the same stranger today, so this is no worse. TerminaComOTeste is called once, before the first start; it probably configures the QProcess object for every later start, but that still has to be checked. Callers need no change: tests that use ServidorCompartilhado, CriaBase or AtendeEdiIni get the same interface, and FPorta has its final value before the constructor returns.

A test should pin down that a freshly built server accepts its own Usuario and Senha on Porta, which the existing server tests already exercise through CriaBase. The lost port is harder to provoke, since PortaLivre is called inside the constructor and cannot be steered from outside. Two servers built in the same process should at least have different ports, and each should refuse the other's password. That refusal is what the proof rests on.

@@ -3,8 +3,10 @@
  * process, or a private server process on a loopback port. The server works from its own copy of
  * the client folder, with its own configuration, security database and lock folder, so the
  * installed one is only read. Its constructor must copy, configure, set the password and start in
- * that order, and returns only when the port answers. ServidorCompartilhado keeps one such server
- * for all tests of a program and stops it at the end of the run.
+ * that order. The port is chosen right before the start; when another program takes it first, the
+ * server is started again on a new one. The constructor returns only when the server behind the
+ * port has accepted this server's own password. ServidorCompartilhado keeps one such server for
+ * all tests of a program and stops it at the end of the run.
  */
 #include "NelFirebirdTeste.h"
 
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "NelDatabase.h"
 #include "NelExcecao.h"
@@ -34,6 +35,13 @@
 const QString kConfiguracaoCliente = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSegurancaSistema = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kServidor = QStringLiteral("/usr/sbin/firebird");
+
+// How often the server is started, each time on a newly chosen port, before the constructor gives
+// up.
+constexpr int kPartidas = 3;
+// How long one start may take until the port answers, and the pause between two questions.
+constexpr int kEsperaServidorMs = 15000;
+constexpr int kPausaMs = 20;
 
 // Sixteen base-36 digits, 0 to 9 and a to z (a draw of 35 gives "z"), so the password fits
 // unescaped into the SQL text and the ini line below.
@@ -61,7 +69,7 @@
     if (!QFile::copy(info.canonicalFilePath(), alvo))
       throw ENelErro(QStringLiteral("Não foi possível copiar %1").arg(info.absoluteFilePath()));
     // A copy takes over the source's permissions, which may be read-only; the owner must be able
-    // to write because firebird.conf is appended to later.
+    // to write because firebird.conf is written again later, once for each port tried.
     QFile::setPermissions(alvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOwner);
   }
 }
@@ -77,6 +85,52 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Writes the private firebird.conf: the installed text followed by this server's settings. The
+// whole file is written each time, so it never holds the port of an earlier start.
+void GravaConfiguracao(const QString& arquivo, const QByteArray& original, int porta, const QString& seguranca) {
+  // The settings open with a line break so that the first one starts on its own line even if the
+  // installed text does not end with one.
+  const QByteArray ajustes =
+      QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+          .arg(porta)
+          .arg(seguranca)
+          .toUtf8();
+  const QByteArray texto = original + ajustes;
+  QFile conf(arquivo);
+  if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(texto) != texto.size() || !conf.flush())
+    throw ENelErro(QStringLiteral("Não foi possível configurar o servidor de teste."));
+}
+
+// Waits until something accepts connections on the port. False when the process ended first or
+// the time ran out; the state of the process then tells which of the two it was.
+bool AguardaServidor(QProcess& processo, int porta) {
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!PortaAceita(porta)) {
+    // The pause is a waitForFinished and not a sleep: without an event loop, QProcess learns of
+    // the end of its child only inside such a call.
+    if (processo.waitForFinished(kPausaMs)) return false;
+    if (processo.state() != QProcess::Running || relogio.elapsed() > kEsperaServidorMs) return false;
+  }
+  return true;
+}
+
+// Whether the server behind the connection string is the one just started. An open port does not
+// tell, since another program may hold it; the random password does, because no other server
+// accepts it. The proof is a new, empty database. On failure motivo receives the error text.
+bool AceitaSenha(const QString& textoConexao, const QString& usuario, const QString& senha, QString& motivo) {
+  // This may be the first use of the client library in the test process, and the lock folder must
+  // be set before that.
+  PreparaFirebirdEmbarcado();
+  try {
+    CriaBancoFb(textoConexao, usuario, senha);
+    return true;
+  } catch (const ENelErro& e) {
+    motivo = e.Mensagem();
+    return false;
+  }
 }
 }  // namespace
 
@@ -136,21 +190,19 @@
   QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
   const QString trava = FRaiz + QStringLiteral("/lock");
   QDir().mkpath(trava);
-  // This one number goes into the configuration, the wait for the server and every connection
-  // string handed out.
-  FPorta = PortaLivre();
-  QFile conf(FRaiz + QStringLiteral("/firebird.conf"));
-  if (!conf.open(QIODevice::Append)) throw ENelErro(QStringLiteral("Não foi possível configurar o servidor de teste."));
-  // The text opens with a line break so that the first setting starts on its own line even if the
-  // copied file does not end with one.
-  conf.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                 .arg(FPorta)
-                 .arg(seguranca)
-                 .toUtf8());
+  // The installed text is kept in memory, because the file is written again for each port tried.
+  const QString arquivoConf = FRaiz + QStringLiteral("/firebird.conf");
+  QFile conf(arquivoConf);
+  if (!conf.open(QIODevice::ReadWrite))
+    throw ENelErro(QStringLiteral("Não foi possível configurar o servidor de teste."));
+  const QByteArray original = conf.readAll();
   conf.close();
+  // isql needs the private security database in the configuration. The port written here is not
+  // the server's, which is chosen below; it only keeps isql away from the standard port.
+  GravaConfiguracao(arquivoConf, original, PortaLivre(), seguranca);
 
   // isql and the server get the same environment and so the same private root; the test process's
-  // own variables stay untouched.
+  // own FIREBIRD stays untouched.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("FIREBIRD"), FRaiz);
   ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), trava);
@@ -174,19 +226,35 @@
   FProcesso.setProcessEnvironment(ambiente);
   FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   TerminaComOTeste(FProcesso);
-  FProcesso.start(kServidor, {});
-  if (!FProcesso.waitForStarted(10000)) throw ENelErro(QStringLiteral("Não foi possível iniciar ") + kServidor);
-  QElapsedTimer relogio;
-  relogio.start();
-  while (!PortaAceita(FPorta)) {
-    // Asks every 20 ms for up to 15 seconds, and gives up early when the process has died. Para is
-    // called by hand because a constructor that throws never reaches its destructor.
-    if (FProcesso.state() != QProcess::Running || relogio.elapsed() > 15000) {
+  QString motivo;
+  for (int partida = 1; partida <= kPartidas; ++partida) {
+    // Chosen only now, so that other programs have little time to take the port. This one number
+    // goes into the configuration, the wait for the server and every connection string handed out.
+    FPorta = PortaLivre();
+    GravaConfiguracao(arquivoConf, original, FPorta, seguranca);
+    FProcesso.start(kServidor, {});
+    if (!FProcesso.waitForStarted(10000)) throw ENelErro(QStringLiteral("Não foi possível iniciar ") + kServidor);
+    if (AguardaServidor(FProcesso, FPorta)) {
+      // The proof lies in the private root, apart from the databases of CriaBase, and goes away
+      // with the temporary folder.
+      const QString prova = FRaiz + QStringLiteral("/prova-%1.fdb").arg(partida);
+      if (AceitaSenha(TextoConexao(prova), Usuario(), FSenha, motivo)) return;
+    } else if (FProcesso.state() == QProcess::NotRunning) {
+      motivo = QStringLiteral("o processo terminou com o código %1").arg(FProcesso.exitCode());
+    } else {
+      // Alive but silent: the port is not taken, or it would have answered, so another one would
+      // not help. Para is called by hand because a constructor that throws never reaches its
+      // destructor.
       Para();
       throw ENelErro(QStringLiteral("O servidor Firebird de teste não respondeu na porta %1.").arg(FPorta));
     }
-    QThread::msleep(20);
-  }
+    // The server may still be running when somebody else answered on its port.
+    Para();
+  }
+  throw ENelErro(QStringLiteral("O servidor Firebird de teste não respondeu na porta %1 (%2 tentativas): ")
+                     .arg(FPorta)
+                     .arg(kPartidas) +
+                 motivo);
 }
 
 TServidorFirebirdTeste::~TServidorFirebirdTeste() { Para(); }
